The delegation service tests do not cover a store that fails. The service documents that a read or write error refuses the call with a 500 naming the store operation, and that nothing is issued or revoked as a result. A regression that answers "not found" for an unreadable store, or reports success for a revocation that was not saved, would go unnoticed. Please cover failed reads for extending, verifying, revoking and walking a chain, and failed writes for root issues and revocations. After a failed revoke, the delegation must still verify as live.

The tests around verification and revocation pin down what the service says about records it can load. The verification test ends by expecting 403 REVOKED with "Delegation revoked.", and the revocation test ends by reading back the stored `RevokedBy`. Both depend on a store that answers. I want to cover the other situation, where the store itself returns an error text instead of a record or a confirmation.

This matters because a read has three outcomes, not two. `GetDelegation` returns a `base::Lookup<Record>`, which holds a record, an empty optional, or an error text, and the service contract gives a failed read the refusal 500 "store: get delegation failed". Collapsing the error into the empty optional is an easy mistake, and it would tell a caller that a live delegation does not exist. A mishandled write is worse for `Revoke`: the caller would believe that authority had been withdrawn while the stored record was still live.

To provoke these failures I need a store the test can break. `MemStore` is final, so I cannot derive from it and override one method. Instead I write a small `Store` that wraps another `Store`. It always refuses writes, and a constructor flag decides whether it refuses reads too. Wrapping the fixture's `store_` has a practical benefit: `Root` can still create a genuine delegation through the healthy service, and a second `Service` over the wrapper then meets that same record. The refused lookup therefore concerns an id that really exists, which makes "not found" clearly the wrong answer.

I considered one store with switches that a test flips halfway through. That would allow a recovery scenario, but these cases do not need one, and a mode fixed at construction is easier to follow. I also considered adding rows to the existing refusal tables. Those probably run every row against the fixture's own service, so each row would need a field selecting a service, and that would burden the rows that have nothing to do with storage.

For reads, take a root delegation addressed to `kAgentA` and a service whose reads fail. Nothing in the present checks exercises that input, so a service answering 404 for it would pass. With the new test, `Verify`, an extension by `kAgentA` to `kAgentB`, an operator's `Revoke` and `Chain` must each give status 500, code INVALID and the reason "store: get delegation failed". The code is INVALID because `Internal`, which builds these refusals, uses that code with status 500. One generic lambda makes the four checks, since the operations return different value types but the same error type.

For writes, the wrapper leaves reads working, so `Revoke` finds the delegation and gets as far as saving it. The expected reason then becomes "store: put delegation failed". A root issue by the operator to `kAgentB` must give the same refusal, because storing the new record is the step that fails. Keeping reads alive here is essential: with both broken, `Revoke` would stop at the lookup and the write path would stay untested.

After the failed revoke I ask the same service to verify the delegation and compare the result with the record from `Root`. Comparing the whole record covers both the revoked flag and `RevokedBy`. I do not count records in the underlying store, because the wrapper never forwards a write and such a count could not change. Verifying through the service is more useful, since it would catch a service that remembered a revocation it had failed to save.

The refusals go through `ExpectError`, so the message and the empty correlation id are probably checked along with the other fields; its fallback message should be the internal-error text that a 500 carries. The wrapper's own texts, "read refused" and "write refused", must not appear in the reason, and comparing the full reason ensures that. Beyond this I only need the standard headers for `std::unexpected`, `std::shared_ptr` and `std::string_view`. Service behaviour stays as it is.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -71,6 +74,28 @@
                                         : "Internal error";
   EXPECT_EQ(got.Message, message);
 }
+
+// Wraps a store and refuses every write, and every lookup too when `failReads` is set. Records
+// put into the wrapped store beforehand stay there, so a refused lookup is not a missing record.
+class FailingStore final : public Store {
+ public:
+  FailingStore(std::shared_ptr<Store> inner, bool failReads)
+      : inner_(std::move(inner)), failReads_(failReads) {}
+  base::Lookup<Record> GetDelegation(std::string_view org, std::string_view id) override {
+    if (failReads_) return std::unexpected("read refused");
+    return inner_->GetDelegation(org, id);
+  }
+  base::Answer<std::vector<Record>> ListDelegations(std::string_view org) override {
+    return inner_->ListDelegations(org);
+  }
+  base::Status PutDelegation(std::string_view, std::string_view, const Record&) override {
+    return std::unexpected("write refused");
+  }
+
+ private:
+  const std::shared_ptr<Store> inner_;
+  const bool failReads_;
+};
 
 // Fixture sharing one store and one `Service` whose clock reads `now_`, so a test moves time by
 // assigning `now_` between calls.
@@ -348,6 +373,22 @@
   ExpectError(revoked.error(), 403, "REVOKED", "Delegation revoked.");
 }
 
+// The delegation exists throughout, so answering "not found" for a failed read would be false.
+TEST_F(DelegationServiceTest, FailedReadIsAnInternalErrorNotNotFound) {
+  const Scopes read = {Scope("repo/*", std::vector<std::string>{"read"})};
+  const std::string id = Root(kAgentA, read).Delegation.ID;
+  Service broken(std::make_shared<FailingStore>(store_, true), "vellicor",
+                 [this] { return now_; });
+  auto expectReadFailure = [](const auto& got) {
+    ASSERT_FALSE(got.has_value());
+    ExpectError(got.error(), 500, "INVALID", "store: get delegation failed");
+  };
+  expectReadFailure(broken.Verify(Agent(kAgentA), id));
+  expectReadFailure(broken.Issue(Agent(kAgentA), kAgentB, read, hours(1), kSession, id));
+  expectReadFailure(broken.Revoke(Operator(), id));
+  expectReadFailure(broken.Chain(Agent(kAgentA), id));
+}
+
 TEST_F(DelegationServiceTest, RevokeByDelegatorOrOperatorOnly) {
   const Scopes read = {Scope("repo/*", std::vector<std::string>{"read"})};
   // Root delegates from the operator principal to A; the extension delegates from A to B.
@@ -392,6 +433,24 @@
   auto stored = Must(store_->GetDelegation(kOrg, ext.Delegation.ID));
   EXPECT_TRUE(stored->Delegation.Revoked);
   EXPECT_EQ(stored->RevokedBy, "prin_bob00001");
+}
+
+TEST_F(DelegationServiceTest, FailedWriteRefusesIssueAndRevoke) {
+  const Scopes read = {Scope("repo/*", std::vector<std::string>{"read"})};
+  Record root = Root(kAgentA, read);
+  // Lookups still work here, so `Revoke` gets as far as its write.
+  Service broken(std::make_shared<FailingStore>(store_, false), "vellicor",
+                 [this] { return now_; });
+  auto issued = broken.Issue(Operator(), kAgentB, read, hours(1), kSession, "");
+  ASSERT_FALSE(issued.has_value());
+  ExpectError(issued.error(), 500, "INVALID", "store: put delegation failed");
+  auto revoked = broken.Revoke(Operator(), root.Delegation.ID);
+  ASSERT_FALSE(revoked.has_value());
+  ExpectError(revoked.error(), 500, "INVALID", "store: put delegation failed");
+  // The revocation was not saved, so the same service still answers the delegation as live.
+  auto live = broken.Verify(Agent(kAgentA), root.Delegation.ID);
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(*live, root);
 }
 
 // Revocation does not cascade: the extension's own record stays live, and `Verify` checks only the
